The TLS test server loses track of where a request ends on a kept-alive connection. It recognises a body length only when the header is spelled exactly `Content-Length: `, and it matches that text even inside a longer header name. It does not understand chunked bodies at all, so their bytes are taken for another request, and `requests()` reports too many. Header names should match in any case, with or without a blank after the colon. Chunked bodies should be read to their end, so that one request counts once and the next one starts cleanly.

The server keeps a connection open and handles one request after another, so each round has to consume exactly the bytes of one request. Whatever it leaves in the buffer `in` becomes the start of the next head. At present the end of the body comes from a single text search for `Content-Length: ` in `head`, followed by `std::stoul` on what comes 16 characters later. When the search finds nothing, `length` is 0 and the body counts as empty.

That search goes wrong in two directions. It misses valid spellings, because HTTP header names are case-insensitive and the blank after the colon is optional. It also finds text that is not the header, because `find` looks through the whole head, so a header named `X-Content-Length` matches from its third character on. On top of that, a request with `Transfer-Encoding: chunked` carries no length header, so it falls into the empty-body case although a body follows.

The chunked case does the most visible damage. Take a POST whose head has `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, nothing of the body is consumed, and `++requests` makes the counter 1. The next round starts on those 15 bytes. They end in an empty line themselves, so they pass for a complete head, and the counter becomes 2 for a single request. The client probably also receives a second answer that it never asked for, and would match it to its next request.

A lowercase header is quieter. With `content-length: 7` and the body `{"a":1}`, `length` is again 0, so the 7 bytes stay and end up glued to the front of the next request line. The count may still come out right by luck, but the request is counted without its body having been awaited, and a body that contains an empty line would be counted as a request of its own. The opposite error is a GET with `X-Content-Length: 500`: the server waits for 500 bytes that never arrive, and the client waits for its answer.

I want the head read as header lines instead of as one string. `header_value` skips the request line, splits each following line at its first colon, and compares the whole name without regard to case. It then skips blanks in front of the value. That settles the spelling, the optional blank and the longer names together. Lowercasing the whole head and searching again would be shorter, but it would still match inside `X-Content-Length`, so I reject it.

For the number I prefer `std::from_chars` to `std::stoul`. It works on a `std::string_view` without a copy, takes the base as an argument, and reports a bad value as an error code, which suits code that ends a connection with a plain `co_return`. `parse_number` ignores whatever follows the digits. This serves chunk sizes too, since a size line ends in a carriage return and may carry an extension after a semicolon. A `Content-Length` without leading digits, such as `abc`, makes `std::stoul` throw inside the coroutine today; with `parse_number` the coroutine simply returns.

A chunked body needs its own loop. Each chunk is a line with a hexadecimal size, that many bytes, and a line end. A size of 0 finishes the chunks, after which optional trailer lines follow until an empty line. `drop_chunks` reads it in that order. For the example above it takes `5\r\n`, drops 5 bytes, takes the line end, takes `0\r\n`, then finds the empty line and returns true. The counter goes to 1 and `in` holds nothing of that request any more.

It would be tempting to search for `0\r\n\r\n` to find the end, but chunk data may contain those same bytes, and trailers would separate the two line ends. Counting through the chunks is the reliable way. The base matters as well: a size line of `10` means 16 bytes, which is why `parse_number` gets 16 there and 10 for `Content-Length`.

In `serve` I look for `Transfer-Encoding` first. HTTP/1.1 requires chunked to be the last coding of a request that uses this header, so its presence is enough to choose the chunk loop, and a list such as `gzip, chunked` needs no special handling. The protocol also gives it precedence over a `Content-Length` in the same head. Without either header the length defaults to `0`, so a plain GET still has an empty body.

Dropping a known number of bytes is now needed in two places, for a body with a length and for each chunk. I move the existing read into `drop`, which keeps the rule that just the part not yet buffered is read: with a size of 10 and 4 bytes present, 6 more. Several functions now take the stream by reference, so I name its type once as `TlsStream` and use that name in `serve` and where the accept loop builds the stream. The references are safe because `serve` awaits each helper while its own frame holds both the stream and `in`.

For callers little else changes. `connections()` still counts an accepted connection before its handshake, and `requests()` still grows before the answer goes out. A client that sends `Content-Length: 7` with 7 bytes gets the same parse as before. A broken chunk size or a client that goes away mid-body ends that connection without being counted.

A test should send two requests over one connection and expect `requests()` to be 2, once with chunked bodies and once with a lowercase `content-length`. The chunked test is worth repeating with a chunk of 16 bytes or more, to pin down the hexadecimal size, and with a trailer line. A GET carrying `X-Content-Length: 500` should be answered without delay. Whether the project's own client can send all of these is still to be checked; a small raw TLS client would do otherwise.

@@ -4,9 +4,16 @@
  * certificates with them; one of the resulting pairs is given to TlsUpstream. Its accept loop
  * starts a serve coroutine for each connection. They share one io_context run by a single thread,
  * so they never run in parallel; the counters are atomic because the test reads them from its own
- * thread.
+ * thread. A request body is read to its end, whether a length or chunks mark that end, so the next
+ * request on the connection starts at its own head.
  */
 #include "support/tls_upstream.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,7 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+using TlsStream = asio::ssl::stream<tcp::socket>;
 using namespace std::chrono_literals;
 
 TestPki::TestPki() {
@@ -87,9 +95,75 @@
 
 namespace {
 
+// The value of the named header, or nothing when the head lacks it. Names match in any case, and
+// only as a whole: X-Content-Length is not Content-Length.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // The first step skips the request line.
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n")) {
+    head.remove_prefix(at + 2);
+    const auto line = head.substr(0, head.find("\r\n"));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto field = line.substr(0, colon);
+    if (!std::equal(field.begin(), field.end(), name.begin(), name.end(), same)) continue;
+    const auto value = line.substr(colon + 1);
+    return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+  }
+  return std::nullopt;
+}
+
+// Reads the digits at the front of text and ignores what follows, such as a chunk extension.
+std::optional<std::size_t> parse_number(std::string_view text, int base) {
+  std::size_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Takes one line off the stream, line end included; nothing when the client is gone.
+asio::awaitable<std::optional<std::string>> take_line(TlsStream& s, asio::streambuf& in) {
+  auto [ec, size] = co_await asio::async_read_until(s, in, "\r\n", asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return std::nullopt;
+  std::string line(static_cast<const char*>(in.data().data()), size);
+  in.consume(size);
+  co_return line;
+}
+
+// Drops size bytes, reading just the part not yet buffered: with a size of 10 and 4 bytes present,
+// 6 more. False when the client is gone.
+asio::awaitable<bool> drop(TlsStream& s, asio::streambuf& in, std::size_t size) {
+  if (in.size() < size) {
+    auto [ec, n] = co_await asio::async_read(s, in, asio::transfer_exactly(size - in.size()),
+                                             asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return false;
+  }
+  in.consume(size);
+  co_return true;
+}
+
+// Drops a chunked body: chunks of a hexadecimal size line, the data and a line end, up to the chunk
+// of size 0, then trailer lines up to an empty one. False when it is broken or cut short.
+asio::awaitable<bool> drop_chunks(TlsStream& s, asio::streambuf& in) {
+  for (;;) {
+    const auto line = co_await take_line(s, in);
+    if (!line) co_return false;
+    const auto size = parse_number(*line, 16);
+    if (!size) co_return false;
+    if (*size == 0) break;
+    if (!co_await drop(s, in, *size)) co_return false;
+    if (!co_await take_line(s, in)) co_return false;
+  }
+  for (;;) {
+    const auto line = co_await take_line(s, in);
+    if (!line) co_return false;
+    if (*line == "\r\n") co_return true;
+  }
+}
+
 // The stream is taken by value and lives in the coroutine frame; requests is a reference and must
 // outlive the coroutine.
-asio::awaitable<void> serve(asio::ssl::stream<tcp::socket> s, std::atomic<std::size_t>& requests) {
+asio::awaitable<void> serve(TlsStream s, std::atomic<std::size_t>& requests) {
   auto [hec] = co_await s.async_handshake(asio::ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
   if (hec) co_return;  // the client refused the certificate
   asio::streambuf in;
@@ -101,18 +175,16 @@
     if (ec) co_return;
     std::string head(static_cast<const char*>(in.data().data()), head_end);
     in.consume(head_end);
-    const auto at = head.find("Content-Length: ");
-    // 16 is the length of "Content-Length: ", and stoul stops at the carriage return after the
-    // digits. Without the header the body counts as empty.
-    const std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
-    // Reads just the part not yet buffered: with a length of 10 and 4 bytes present, 6 more. The
-    // body is then dropped so that the next head starts at the front.
-    if (in.size() < length) {
-      auto [rec, n] = co_await asio::async_read(s, in, asio::transfer_exactly(length - in.size()),
-                                                asio::as_tuple(asio::use_awaitable));
-      if (rec) co_return;
+    // The body is dropped so that the next head starts at the front. The last transfer coding of a
+    // request is always chunked, and it takes precedence over a Content-Length.
+    if (header_value(head, "Transfer-Encoding")) {
+      if (!co_await drop_chunks(s, in)) co_return;
+    } else {
+      // Without either header the body counts as empty.
+      const auto length = parse_number(header_value(head, "Content-Length").value_or("0"), 10);
+      if (!length) co_return;
+      if (!co_await drop(s, in, *length)) co_return;
     }
-    in.consume(length);
     // Counted before the answer is sent, so a client holding its answer finds its request
     // included.
     ++requests;
@@ -142,8 +214,7 @@
           if (ec) co_return;
           // Counted before the handshake, so a client that rejects the certificate still adds one.
           ++connections_;
-          asio::co_spawn(impl_->io, serve(asio::ssl::stream<tcp::socket>(std::move(s), impl_->tls), requests_),
-                         asio::detached);
+          asio::co_spawn(impl_->io, serve(TlsStream(std::move(s), impl_->tls), requests_), asio::detached);
         }
       },
       asio::detached);
